An editor finds its run loop through the plug frame, and when the frame offers none it borrows whichever loop the module already has registered. The host context that the controller received is not asked. If that context is the only source, the editor refuses to attach. If another instance registered the loop, the editor depends on a registration that can disappear while its window is open. When the frame offers no run loop, the editor should use the one from its controller's host context, keep it registered while attached, and borrow a registered one only after that.

connectRunLoop has two sources for a run loop today. It queries plugFrame for Linux::IRunLoop, and if that yields a pointer, it adds the loop to RunLoopRegistry and stores it in registeredRunLoop. Otherwise it takes RunLoopRegistry::current () and leaves registeredRunLoop alone, because that loop is not the editor's own to remove. The registry's contract names a further source, the host context, and offers addFromContext for it. The editor has a controller, which can supply that context, yet this function does not use it.

This has two consequences. The first concerns a plug frame without a run loop while nothing is registered. In that case current () answers null, connectRunLoop returns false, and attached answers kResultFalse. That happens even if the context the controller was given would have offered a loop. Controller initialisation probably registers the context's loop in most setups, so I expect this case to be rare, but the editor should not rely on that.

The second consequence is about lifetime. A loop taken from current () is kept in the registry only by whoever added it. The HostRunLoop adapter keeps its own reference, so the editor itself survives, but the module's timers tick on the registry's current loop. If the other owner removes its registration while this window is open, the registry can end up empty under a live editor.

Take a frame that offers nothing, a context that offers loop L, and an empty registry. Under the present lines hostRunLoop ends as null and the host gets kResultFalse. Under the new lines addFromContext registers L, registeredRunLoop holds L, and attached goes on to open. Now suppose another instance has already registered L once. Today the editor borrows L and the count stays at one, so the other instance's remove takes it to zero. With the new code the count is two while the editor is attached, and that same remove leaves one.

The order of the sources matters. The plug frame stays first, so a host that offers a loop there gets the same loop as before. The context comes second and current () last. I considered asking the context only when current () is null, which would alter less. That would fix the refusal to attach but not the borrowed registration, since a loop registered by someone else would still win. The price of my order is a visible difference: if the context's loop and the oldest registered loop are not the same object, the editor now builds its adapter on the context's loop. That is the loop its own host handed over, so I think it is the right one.

I put each of the two owned sources into a small function in an unnamed namespace. Both answer the loop they registered, or null. connectRunLoop then assigns the answer to registeredRunLoop directly, and the borrowed case is the one where that member stays null. This keeps the ownership rule in one place: if registeredRunLoop is set, the editor added it. It also needs no new member, so the class declaration stays as it is.

References need some care. queryInterface hands out a reference, so the plug frame helper still releases it after add, because the registry holds its own. addFromContext answers what it added and leaves only the removal to the caller, so the context helper must not call release. The pointer stays valid because the registry keeps the loop until remove, and HostRunLoop takes a further reference when it is constructed.

The context can be absent in two ways. An editor may be built without a controller, and a controller may have no context, for example before initialisation. The helper answers null in both cases, and connectRunLoop then falls through to current () as it does today. If current () is null too, attached still answers kResultFalse.

disconnectRunLoop needs no new logic. It exchanges registeredRunLoop for null and removes that pointer, whichever source it came from. It must not ask the plug frame or the context again at that moment, since either may already have been cleared by the host, and I note that in a comment there. An open that fails after a successful connect has to give the registration back as well. That probably already goes through disconnectRunLoop, and it is worth confirming.

A test should use a plug frame without IRunLoop and a controller initialised with a context that offers one, and expect attached to succeed with an otherwise empty registry. After removed, the registry should be empty again. A second case should register the same loop from outside, remove that registration while the editor is attached, and check that current () still answers the loop. A third should offer different loops from the frame and the context and expect the frame's to be registered. The last should supply neither and confirm that a loop already in the registry is still borrowed and remains registered after removed.

@@ -3,6 +3,9 @@
  * run loop first, opens the frame and then starts the timer; removed undoes these steps in
  * reverse. registeredRunLoop and runLoopInitialised record what connectRunLoop acquired, so
  * disconnectRunLoop gives back just that and can be called repeatedly.
+ *
+ * The run loop is the one the plug frame offers, else the one of the controller's host context,
+ * else the one the module has registered already.
  */
 #include "gui/vst3/vstguieditor.h"
 
@@ -15,6 +18,34 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// Both helpers answer the run loop they registered, which the caller has to remove from the
+// registry later, or null when their source offers none.
+
+Linux::IRunLoop* addFromPlugFrame (IPlugFrame* plugFrame)
+{
+	if (!plugFrame)
+		return nullptr;
+	Linux::IRunLoop* hostRunLoop = nullptr;
+	plugFrame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&hostRunLoop));
+	if (!hostRunLoop)
+		return nullptr;
+	RunLoopRegistry::add (hostRunLoop);
+	hostRunLoop->release (); // the registry holds its own reference
+	return hostRunLoop;
+}
+
+Linux::IRunLoop* addFromHostContext (EditController* controller)
+{
+	// An editor may have no controller, and a controller has no context outside its initialised
+	// life.
+	FUnknown* context = controller ? controller->getHostContext () : nullptr;
+	return context ? RunLoopRegistry::addFromContext (context) : nullptr;
+}
+
+} // namespace
+
 VSTGUIEditor::VSTGUIEditor (void* controller, ViewRect* size)
 : EditorView (static_cast<EditController*> (controller), size)
 {
@@ -66,22 +97,15 @@
 
 bool VSTGUIEditor::connectRunLoop ()
 {
-	// Many hosts offer the run loop only through the plug frame; else use the one the module knows.
-	Linux::IRunLoop* hostRunLoop = nullptr;
-	if (plugFrame)
-		plugFrame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&hostRunLoop));
-	if (hostRunLoop)
-	{
-		RunLoopRegistry::add (hostRunLoop);
-		// Only a loop this editor added is remembered; one taken from RunLoopRegistry::current is
-		// not its own to remove.
-		registeredRunLoop = hostRunLoop;
-		hostRunLoop->release (); // the registry and the adapter hold their own references
-	}
-	else
-	{
+	// Many hosts offer the run loop only through the plug frame, others through the host context.
+	registeredRunLoop = addFromPlugFrame (plugFrame);
+	if (!registeredRunLoop)
+		registeredRunLoop = addFromHostContext (controller);
+	// Only a loop this editor added is remembered; one taken from RunLoopRegistry::current is not
+	// its own to remove.
+	Linux::IRunLoop* hostRunLoop = registeredRunLoop;
+	if (!hostRunLoop)
 		hostRunLoop = RunLoopRegistry::current ();
-	}
 	if (!hostRunLoop)
 		return false;
 	VSTGUI::X11::RunLoop::init (VSTGUI::owned (new HostRunLoop (hostRunLoop)));
@@ -98,6 +122,8 @@
 	}
 	if (registeredRunLoop)
 	{
+		// The remembered pointer is used rather than asking the plug frame or the host context
+		// again, since the host may have cleared either by now.
 		RunLoopRegistry::remove (std::exchange (registeredRunLoop, nullptr));
 	}
 }
@@ -109,7 +135,8 @@
 	if (isPlatformTypeSupported (type) != kResultTrue || isAttached ())
 		return kResultFalse;
 	// The loop has to be in place before open, because frames created without one of their own use
-	// the one set here.
+	// the one set here. When the plug frame, the host context and the registry all have none, the
+	// view stays unattached.
 	if (!connectRunLoop ())
 		return kResultFalse;
 	if (!open (parent, VSTGUI::PlatformType::kX11EmbedWindowID))
